The record log fuzz target hardly looks at the questions after an append. It compares only their number and three fields of the new one, so an append that altered an earlier question, or stored a wrong gain or Q, would go unnoticed. Every earlier question should be compared in full with what could be read before the append, and the new question with what was appended. A question heard with level matching should be appended too, since that setting is stored only when on.

The question part of this target appends one `QuestionData` and makes two kinds of check. The list must not get shorter, and if it grew, its last entry must have `correctFreq` 125, `userFreq` 1000 and `freqLevel` 0. The earlier entries in `after` are never compared with those in `questions`, and both gains, both Q values and `levelMatch` of the new entry are ignored. Because the appended question leaves `levelMatch` at its default of false, the attribute that `appendQuestion` writes only when level matching was on is never appended here either.

Take an input that reads as one question with `correctFreq` 250, and suppose a faulty append left it reading as 0. With the present checks, `after` has two entries, which satisfies `after.size() >= questions.size()`, and its last entry still has 125, 1000 and 0, so the run passes. With a full comparison, entry 0 differs from the one read earlier and the run stops with "an append changed an earlier question". Similarly, if the appended `userGain` of -6 came back as 6, nothing notices today, whereas comparing the whole record stops at "the appended question is not the last".

I put the field comparison in `sameQuestion`, because both the earlier entries and the last one need it, and eight fields written out twice would invite one copy to fall behind. `QuestionData` is a plain struct with no equality operator, and giving it one would mean changing a shared header for the sake of a fuzz target. The helper therefore belongs in an anonymous namespace here.

The gains need some care. They are floats parsed from arbitrary input, and a text such as "nan" probably reads as a NaN, which is unequal to itself under `==`. A plain comparison could then report a failure although the append changed nothing. Comparing the bytes with `std::memcmp` avoids this, since the same text parsed twice by the same code should give the same bits. It is also safe for the appended record, because 12 and -6 are exact in binary and should survive the trip through text.

For level matching I run the append twice, first with `levelMatch` false and then with it true, instead of replacing the existing case. The second append also starts from a file that the store itself has just written to. The file left by the first append could equally have arrived as a fuzz input, so the second append owes exactly the same guarantees. For its baseline, `questions` takes over `after` once the checks have passed, so it can no longer be const. If an append returns false, `questions` stays as it was, which is still right because the store promises that the earlier questions remain in the file after a failed write.

The condition on growth has to stay. A file damaged before its end can remain unreadable past the damage, so a successful append does not guarantee that the new question can be read back. For the same reason I do not demand that the list grows by exactly one. The size check must come before the loop over the earlier questions, since it is what makes indexing `after` safe. Useful seeds for this target are a file with several questions, one cut inside its last record, and one whose gain is "nan".

@@ -6,6 +6,24 @@
 
 #include "stats/SessionDays.h"
 #include "store/XmlPersistenceInterface.h"
+
+#include <cstring>
+
+namespace
+{
+/** Compares the bits: a gain read from the input can be a NaN, which == never finds equal. */
+bool sameGain (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+bool sameQuestion (const Utils::QuestionData& a, const Utils::QuestionData& b)
+{
+    return a.correctFreq == b.correctFreq && a.userFreq == b.userFreq && sameGain (a.correctGain, b.correctGain)
+           && sameGain (a.userGain, b.userGain) && a.correctQ == b.correctQ && a.userQ == b.userQ
+           && a.freqLevel == b.freqLevel && a.levelMatch == b.levelMatch;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -17,7 +35,7 @@
     FuzzSupport::writeFile (store.getQuestionsFile(), data, size);
 
     const auto sessions = store.getSessions();
-    const auto questions = store.getQuestions();
+    auto questions = store.getQuestions();
     store.getLessonsTime();
 
     // The profile places each session's date on its calendar.
@@ -45,14 +63,21 @@
         }
     }
 
-    const Utils::QuestionData question { 125, 1000, 12.0f, -6.0f, 2, 1, 0 };
-    if (store.appendQuestion (question))
+    // Level matching is stored only when it was on, so a question is appended each way.
+    Utils::QuestionData question { 125, 1000, 12.0f, -6.0f, 2, 1, 0 };
+    for (const bool levelMatch : { false, true })
     {
-        const auto after = store.getQuestions();
-        check (after.size() >= questions.size(), "an append lost questions");
-        if (after.size() > questions.size())
-            check (after.back().correctFreq == 125 && after.back().userFreq == 1000 && after.back().freqLevel == 0,
-                   "the appended question is not the last");
+        question.levelMatch = levelMatch;
+        if (store.appendQuestion (question))
+        {
+            const auto after = store.getQuestions();
+            check (after.size() >= questions.size(), "an append lost questions");
+            for (size_t i = 0; i < questions.size(); ++i)
+                check (sameQuestion (after[i], questions[i]), "an append changed an earlier question");
+            if (after.size() > questions.size())
+                check (sameQuestion (after.back(), question), "the appended question is not the last");
+            questions = after;
+        }
     }
     return 0;
 }
